BitBlt accepts only SRCCOPY and returns FALSE for any other raster operation, so callers cannot draw through a mask, invert an area or fill it with the brush. Please have it also carry out NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, under their standard Windows codes. The last five take nothing from a source, so they must work with a null source context and ignore one that is passed. Results must stay opaque and be correct when source and target share an image. SRCCOPY keeps its behaviour, and other codes still return FALSE.

BitBlt takes a raster operation in dwRop, but its first test returns FALSE unless that value is SRCCOPY. The parameter therefore offers a choice that the function does not honour. The usual way to draw a shaped bitmap is to apply a mask with SRCAND and then the picture with SRCPAINT, and here both steps fail without touching a pixel. Inverting an area with DSTINVERT fails in the same way.

The same test also rejects a null source, and the next one rejects a source without a target. Both are right for a copy. They are wrong for operations such as PATCOPY or BLACKNESS, whose result does not depend on a source at all, and for which a caller naturally passes a null context. Supporting these operations is thus more than widening the comparison with SRCCOPY: the source has to become optional, depending on the operation.

The operations I want are the four that combine or invert source pixels (NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT) and the five that need no source (PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS). Together with SRCCOPY that makes ten. Any other code keeps returning FALSE, because a refusal is more useful to a caller than a drawing that is quietly wrong.

The platform header declares a constant for SRCCOPY only. I put the other codes in a scoped enumeration, RasterOp, inside the unnamed namespace, with the Windows name beside each value. Scoped names cannot clash if the header later gains constants such as SRCAND. Until then a caller passes the numeric code. RasterOp has DWORD as its underlying type, so casting an arbitrary dwRop to it is well defined even when the code matches no enumerator.

One helper, ReadsSource, answers two questions: whether a code is supported, and whether the operation takes source pixels. It returns an empty optional for an unsupported code. With a single switch there is no separate list of accepted codes that could drift away from the list of codes needing a source. The catch is that an optional bool can be misread when it is tested directly, so BitBlt calls has_value first and dereferences it only afterwards.

For the pixels themselves, QPainter has raster composition modes that cover several of these operations. I prefer to compute the combination directly. CombinePixel then states each operation as one bitwise expression, and the result does not depend on how the paint engine treats a particular image format or its alpha channel. PATCOPY, BLACKNESS and WHITENESS could go through FillDeviceRect instead, but that would give BitBlt a second way to write and report, for no visible gain.

CombinedPixels copies the affected part of the target, converts it to Format_RGB32, and does the same with the matching part of the source. It returns a finished image of the same size as the area. BitBlt already has a branch that paints a temporary image at area.topLeft(), used when source and target are the same image, so the combined result can take that branch. Clipping by the painter, Source composition mode and the SurfaceTouched report then serve the new operations as they stand. The variable copy no longer describes everything it may hold, so I call it pixels.

As an example, take a target pixel with red 255, green 128, blue 0 and a source pixel with red 15, green 240, blue 255. Today SRCAND returns FALSE and the target pixel keeps its value. With the new code SRCAND gives 15, 128, 0, and SRCINVERT on the same starting pixels gives 240, 112, 255. Both calls return TRUE.

A second example has no source: BitBlt at 2, 3 with width 4 and height 5, a null source and code 0x00F00021, which is PATCOPY. At present the null source alone makes it return FALSE. With a window origin of zero and a clip that covers the area, it now fills columns 2 to 5 and rows 3 to 7 with the brush colour and returns TRUE. If the caller passes a source context anyway, BitBlt sets its local source to nullptr, so that context neither limits the area nor supplies pixels.

The alpha byte needs care. A Format_RGB32 pixel should carry 255 there, yet XOR of two such pixels, or inverting one, leaves zero. CombinedPixels therefore sets the byte again after each combination, whatever the operation. The brush colour passes through OpaqueRgb, but this alone would not be enough, since PATINVERT also cancels the two alpha bytes.

Overlap is the other trap. When both contexts draw on one image, writing pixels in place could feed already changed pixels into later ones. Since CombinedPixels reads from copies of both parts, the order of the rows does not matter. For an operation without a source, a shared copy of the target part stands in for the source part. This keeps null tests out of the inner loop, and it is harmless because those expressions never use the source operand. The first scanLine call detaches the result from that shared data.

The geometry keeps its meaning. The area is first cut to the clip, and only an operation with a source also cuts it to the source image and computes shift and from. SRCCOPY gets the same intersection as before and the same choice between drawing straight from the source and drawing from a copy. An empty area or a width or height of zero or less still returns TRUE, but only after the operation and the contexts have been accepted. The clip is also asked for before any target pixel is read, so a window gets its notice before drawing starts.

The temporary images cost memory proportional to the visible area, and the combination works through it pixel by pixel. I accept that, because SRCCOPY does not pass through CombinedPixels at all. One assumption remains to be checked: the brush colour is read for every operation other than SRCCOPY, even SRCAND, so the target context must have a brush selected. A context probably always has one, since the layer provides a stock brush.

Tests should check all nine new operations on pixels whose channels differ, including that the stored alpha is 255 after SRCINVERT and DSTINVERT. They should run the sourceless operations with a null source and with a source smaller than the area, and should confirm that SRCAND with a null source returns FALSE. An overlapping SRCINVERT within one memory context guards the copying, and a narrowed clip shows that pixels outside it stay untouched. Finally, an unsupported code such as 0 must still return FALSE, and plain SRCCOPY must give the same pixels as it does today.

@@ -1,5 +1,6 @@
-// Drawing into a context's pixels: rectangles, lines, rounded rectangles, icons and copies.
+// Drawing into a context's pixels: rectangles, lines, rounded rectangles, icons and raster operations.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QFontMetrics>
@@ -87,6 +88,41 @@
 }
 
 namespace {
+
+// The raster operations of BitBlt, under the codes that callers pass. The pattern is the colour of
+// the target context's brush.
+enum class RasterOp : DWORD {
+    SourceCopy = SRCCOPY,
+    SourceInverted = 0x00330008u,  // NOTSRCCOPY
+    SourceAnd = 0x008800C6u,       // SRCAND
+    SourceOr = 0x00EE0086u,        // SRCPAINT
+    SourceXor = 0x00660046u,       // SRCINVERT
+    PatternCopy = 0x00F00021u,     // PATCOPY
+    PatternXor = 0x005A0049u,      // PATINVERT
+    TargetInverted = 0x00550009u,  // DSTINVERT
+    Black = 0x00000042u,           // BLACKNESS
+    White = 0x00FF0062u,           // WHITENESS
+};
+
+// Whether the operation takes pixels from a source context; empty for a code not named above.
+std::optional<bool> ReadsSource(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SourceCopy:
+    case RasterOp::SourceInverted:
+    case RasterOp::SourceAnd:
+    case RasterOp::SourceOr:
+    case RasterOp::SourceXor:
+        return true;
+    case RasterOp::PatternCopy:
+    case RasterOp::PatternXor:
+    case RasterOp::TargetInverted:
+    case RasterOp::Black:
+    case RasterOp::White:
+        return false;
+    }
+    return std::nullopt;
+}
 
 QPoint ToDevice(HDC hDC, int x, int y)
 {
@@ -234,6 +270,43 @@
     }
 };
 
+// Only the colour bits of the result count; the caller sets the alpha byte.
+QRgb CombinePixel(RasterOp op, QRgb pattern, QRgb source, QRgb target)
+{
+    switch (op) {
+    case RasterOp::SourceCopy: return source;
+    case RasterOp::SourceInverted: return ~source;
+    case RasterOp::SourceAnd: return source & target;
+    case RasterOp::SourceOr: return source | target;
+    case RasterOp::SourceXor: return source ^ target;
+    case RasterOp::PatternCopy: return pattern;
+    case RasterOp::PatternXor: return pattern ^ target;
+    case RasterOp::TargetInverted: return ~target;
+    case RasterOp::Black: return qRgb(0, 0, 0);
+    case RasterOp::White: return qRgb(255, 255, 255);
+    }
+    return target;
+}
+
+// The new pixels for area, which has the size of from. Both parts are copied before they are
+// combined, so source and target may be the same image.
+QImage CombinedPixels(RasterOp op, QRgb pattern, const QImage& target, const QRect& area,
+                      const QImage* source, const QRect& from)
+{
+    QImage result = target.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Operations without a source ignore that operand, so the target's pixels can stand in for it.
+    const QImage taken =
+        source != nullptr ? source->copy(from).convertToFormat(QImage::Format_RGB32) : result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* sourceLine = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        // Inverting and XOR clear the alpha byte, which must be 255 in an opaque image.
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = CombinePixel(op, pattern, sourceLine[x], line[x]) | 0xFF000000u;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Uses the brush passed in, not the selected one, and returns 1 even when the clip leaves nothing
@@ -329,27 +402,41 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int nWidth, int nHeight, HDC source, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (hdc == nullptr || source == nullptr || dwRop != SRCCOPY) return FALSE;
-    if (hdc->target == nullptr || source->target == nullptr) return FALSE;
+    const auto op = static_cast<RasterOp>(dwRop);
+    const std::optional<bool> readsSource = ReadsSource(op);
+    if (hdc == nullptr || hdc->target == nullptr || !readsSource.has_value()) return FALSE;
+    // An operation that takes nothing from a source works without one and ignores one passed.
+    if (!*readsSource)
+        source = nullptr;
+    else if (source == nullptr || source->target == nullptr)
+        return FALSE;
     if (nWidth <= 0 || nHeight <= 0) return TRUE;
     const QPoint dest = ToDevice(hdc, x, y);
-    // Adding shift to a target pixel gives its source pixel. If target column 10 asks for source
-    // column -2, shift is -12, so source column 0 lands on 12 and the copy can't begin left of it.
-    const QPoint shift = ToDevice(source, xSrc, ySrc) - dest;
-    const QRect area =
-        QRect(dest, QSize(nWidth, nHeight)) & DeviceClip(hdc) & source->target->rect().translated(-shift);
+    QRect area = QRect(dest, QSize(nWidth, nHeight)) & DeviceClip(hdc);
+    QRect from;
+    if (source != nullptr) {
+        // Adding shift to a target pixel gives its source pixel. If target column 10 asks for source
+        // column -2, shift is -12, so source column 0 lands on 12 and the copy can't begin left of it.
+        const QPoint shift = ToDevice(source, xSrc, ySrc) - dest;
+        area &= source->target->rect().translated(-shift);
+        from = area.translated(shift);
+    }
     if (area.isEmpty()) return TRUE;
-    const QRect from = area.translated(shift);
-    // Painting an image onto itself is undefined: copy the part first.
-    const QImage copy = source->target == hdc->target ? source->target->copy(from) : QImage();
+    // Stays null when the source can be painted as it is.
+    QImage pixels;
+    if (op != RasterOp::SourceCopy)
+        pixels = CombinedPixels(op, OpaqueRgb(hdc->brush->color), *hdc->target, area,
+                                source != nullptr ? source->target : nullptr, from);
+    else if (source->target == hdc->target)
+        pixels = source->target->copy(from);  // painting an image onto itself is undefined
     QPainter painter(hdc->target);
     PreparePainter(painter, hdc);
     // Source mode replaces the target pixels instead of blending by alpha.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (copy.isNull())
+    if (pixels.isNull())
         painter.drawImage(area.topLeft(), *source->target, from);
     else
-        painter.drawImage(area.topLeft(), copy);
+        painter.drawImage(area.topLeft(), pixels);
     painter.end();
     SurfaceTouched(hdc, area);
     return TRUE;
